The point-information tests draw two curves with equal values, so each point of the second curve lies exactly on one of the first. A nearest-point search that ignored the second curve would give the same answers, and the pixel count for the all-points overlay cannot tell whether the second curve was drawn. We want cases where the curves lie apart, showing that the nearest point can come from either curve and that both curves get their overlays. The test for a point without a text should also fail when no square is drawn.

The rows in kTagged carry the same number in the second and third columns: 0 0, 3 3, 1 1 and 2 2. SetUp turns both columns into curves, so every step has two points at one place. That is good for the rule that the first of equally near points wins, because a tie is certain. It is poor for anything that has to tell the curves apart.

The nearest-point overlay shows the weakness. With the cursor on the point (1, 3), the first curve has a point at distance 0 and so does the second. The first one is reported, as it should be. A search that stopped after the first curve would report exactly the same step, place and text, so with this data no cursor position can reveal the mistake.

The all-points test has a similar blind spot. It does check that the info ends with quantityId(1), so the second curve must at least be visited. The picture says less. The test counts painted pixels inside the plot area and wants more than 8 * 40, but the comment itself says that twins share a place. If the second curve's squares were skipped, the first curve's squares would cover the same pixels and the count would not change.

I therefore need data in which no two points coincide. The new kApart keeps the X values and texts of kTagged and makes the third column 3 minus the second: 3, 0, 2, 1 against 0, 3, 1, 2. The values differ in every row, so each step has one point on each curve at clearly different heights.

Both columns still run from 0 to 3, and that is deliberate. The device() helper maps through one GrfMapping over all curves. With equal ranges, the expected pixel of a point should not depend on which curve set the limits. A second column reaching 30, say, would squeeze the first curve into a strip and bring the points close together for no benefit.

I considered changing kTagged itself, but the existing cases rely on the twins. The tie between the curves is what proves that the first of equals wins, and that check has to stay. Opening a second file inside a test is also possible, but it would leave two views in the fixture and make view, plot and device() ambiguous. One file per test is simpler.

So the fixture gets a contents member that starts as kTagged, and SetUp writes that member to the file it opens. PointInfoApartTest derives from PointInfoTest and sets contents to kApart in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. All the other preparation, including the column checks, is shared, and the existing tests keep the data they have.

The first new case puts the cursor on device(1, 3) and then on device(1, 0). Both belong to step 1, so the step number alone proves little. The quantity has to be quantityId(0) for the upper point and quantityId(1) for the lower one, and devicePoint has to match the cursor. A search limited to the first curve fails on the second cursor, because that curve has no point at (1, 0). The test first asserts that the two quantity ids differ, since otherwise the comparison would be empty.

Sitting exactly on a point is an easy question, so the same case also compares distances. At step 2 the first curve is at 1 and the second at 2. If those map to rows 150 and 81, the middle is row 115. Two pixels down, at 117, the distances are 33 and 36, so the first curve wins. Two pixels up, at 113, they are 37 and 32, so the second wins. The two-pixel offset absorbs the integer rounding of the middle, so the case never depends on a tie.

The second new case covers the all-points overlay. The header promises that the info ends holding the last point, which with kApart is step 3 of the second curve at (3, 1), with the text "last". Under the twin data, the place could not show which curve it came from. Here it can, because the first curve has its step 3 at (3, 2).

For the picture, the case looks for a painted pixel near each of the eight points. I take "near" to mean less than 15 pixels in both directions. The nearest-point square is 10 pixels from the point on each side, and its text starts 15 pixels away, so that range is meant to catch the square and not the point's own text. The all-points overlay probably draws the same square, and the range leaves some room if it is slightly different. I do not demand complete outlines, because the overlay is clipped to the plot area and points near the edge may lose part of theirs.

Searching for painted pixels is something two existing tests already do with the same double loop and the same comparison with white. A third copy would be a nuisance, so the fixture gets a painted() helper that returns those pixels row by row. The outline test and the clipping test then loop over that list. Their conditions and failure messages stay the same: an offset of (10, 4) still passes, (4, 4) still fails, and the clipping test still counts only the pixels inside the area.

Using the list in the outline test also exposes a gap there. The test promises that a point without a text gets its square, yet it only examines pixels that have changed. On a completely white image every pixel is skipped and no pixel expectation ever runs, so a missing square would pass. Requiring the list to be non-empty closes that gap. It is a weak requirement by itself, but together with the outline condition it means that something was drawn and that all of it lies on the square.

Only the tests change, and the overlay code needs nothing. The new expectations rest on the documented contract of the two drawing functions and on the mapping that device() already uses. The helpers need the standard headers for vector and any_of. What remains to check on the first run is that the plot treats the third column like the second, with the same linear scale. That is probably so, since SetUp gives both columns the same role.

@@ -17,6 +17,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,25 @@
                             "2 1 1\n"
                             "3 2 2 last\n";
 
+// The same steps and texts, but the third column is 3 minus the second: no two points share a
+// place, and both curves still run from 0 to 3.
+const char* const kApart = "ZYDB Tagged Data\n"
+                           "4 3 3\n"
+                           "X\n"
+                           "Y\n"
+                           "Z\n"
+                           "0 0 3 first\n"
+                           "1 3 0 second\n"
+                           "2 1 2\n"
+                           "3 2 1 last\n";
+
 // Holds an opened XY plot with two curves and an image to paint on. device() turns data values
 // into pixels; nearest() paints one overlay and returns what it recorded. The image keeps its
 // pixels from one nearest() call to the next, so a test that compares pixels must fill it again or
 // count on the exclusive-or.
 struct PointInfoTest : ::testing::Test {
+    // What SetUp writes to the file it opens; a derived fixture sets it in its constructor.
+    const char* contents = kTagged;
     ViewFixture f;
     View* view = nullptr;
     Plot* plot = nullptr;
@@ -51,7 +68,7 @@
         // turns a white pixel black and a black one white. The pixel checks below rely on this.
         Zp5d::Settings::CProperties::instance()->foregroundColor().setValue(QColor(Qt::black));
         Zp5d::Settings::CProperties::instance()->backgroundColor().setValue(QColor(Qt::white));
-        view = f.open(f.write("tagged.dat", kTagged));
+        view = f.open(f.write("tagged.dat", contents));
         ASSERT_NE(view, nullptr);
         plot = view->plot();
         ASSERT_EQ(plot->type, PlotTypeXY);
@@ -84,6 +101,23 @@
         drawNearestPointInfo(&painter, *plot, info, cursor);
         return info;
     }
+    // The pixels that are not white, row by row.
+    std::vector<QPoint> painted() const
+    {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    pixels.push_back(QPoint(x, y));
+            }
+        }
+        return pixels;
+    }
+};
+
+// The same plot with curves that lie apart.
+struct PointInfoApartTest : PointInfoTest {
+    PointInfoApartTest() { contents = kApart; }
 };
 
 TEST_F(PointInfoTest, NearestPointTakesTheFirstOfEqualsAndItsTextSide)
@@ -129,17 +163,15 @@
     const PointInfo info = nearest(third);
     EXPECT_EQ(info.point, 2);
     EXPECT_TRUE(info.text.isEmpty());
-    // Only the square: every changed pixel lies on its outline.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            // Distances from the point: (10, 4) lies on the outline and passes, (4, 4) lies inside
-            // and fails. A text drawn by mistake would leave pixels off the outline.
-            const int dx = std::abs(x - third.x());
-            const int dy = std::abs(y - third.y());
-            EXPECT_TRUE((dx == 10 && dy <= 10) || (dy == 10 && dx <= 10)) << x << "," << y;
-        }
+    // Only the square: there are changed pixels, and every one lies on its outline.
+    const std::vector<QPoint> outline = painted();
+    EXPECT_FALSE(outline.empty());
+    for (const QPoint& p : outline) {
+        // Distances from the point: (10, 4) lies on the outline and passes, (4, 4) lies inside
+        // and fails. A text drawn by mistake would leave pixels off the outline.
+        const int dx = std::abs(p.x() - third.x());
+        const int dy = std::abs(p.y() - third.y());
+        EXPECT_TRUE((dx == 10 && dy <= 10) || (dy == 10 && dx <= 10)) << p.x() << "," << p.y();
     }
 }
 
@@ -190,18 +222,54 @@
     EXPECT_EQ(info.shown, 1);
     const Plot::Area a = plot->plotArea();
     int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool in = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            EXPECT_TRUE(in) << x << "," << y;
-            inside += in;
-        }
+    for (const QPoint& p : painted()) {
+        const bool in = p.x() >= a.left && p.x() <= a.right && p.y() >= a.top && p.y() <= a.bottom;
+        EXPECT_TRUE(in) << p.x() << "," << p.y();
+        inside += in;
     }
     // Two curves of four points make eight candidates, taken at 40 pixels apiece. Twins share a
     // place, so the sum fails if the second curve wiped out what the first had drawn.
     EXPECT_GT(inside, 8 * 40);
+}
+
+TEST_F(PointInfoApartTest, NearestPointMayLieOnEitherCurve)
+{
+    ASSERT_NE(plot->quantityId(0), plot->quantityId(1));
+    // Step 1 lies at 3 on the first curve and at 0 on the second.
+    const PointInfo upper = nearest(device(1, 3));
+    EXPECT_EQ(upper.point, 1);
+    EXPECT_EQ(upper.yQuantity, plot->quantityId(0));
+    EXPECT_EQ(upper.devicePoint, device(1, 3));
+    const PointInfo lower = nearest(device(1, 0));
+    EXPECT_EQ(lower.point, 1);
+    EXPECT_EQ(lower.yQuantity, plot->quantityId(1));
+    EXPECT_EQ(lower.devicePoint, device(1, 0));
+    EXPECT_EQ(lower.text, "second");
+    // Between the curves at step 2 (1 and 2) the nearer one wins; two pixels off the middle leave
+    // no tie, however the middle was rounded.
+    const QPoint middle(device(2, 1).x(), (device(2, 1).y() + device(2, 2).y()) / 2);
+    EXPECT_EQ(nearest(middle + QPoint(0, 2)).yQuantity, plot->quantityId(0));
+    EXPECT_EQ(nearest(middle - QPoint(0, 2)).yQuantity, plot->quantityId(1));
+}
+
+TEST_F(PointInfoApartTest, AllPointsCoverBothCurves)
+{
+    PointInfo info;
+    {
+        QPainter painter(&image);
+        drawAllPointsInfo(&painter, *plot, info);
+    }
+    // Step 3 lies at 2 on the first curve and at 1 on the second, the last one drawn.
+    EXPECT_EQ(info.devicePoint, device(3, 1));
+    EXPECT_EQ(info.text, "last");
+    const std::vector<QPoint> pixels = painted();
+    for (const QPoint& p : {device(0, 0), device(1, 3), device(2, 1), device(3, 2),
+                            device(0, 3), device(1, 0), device(2, 2), device(3, 1)}) {
+        // Closer than the 15 pixels at which a point's text starts, so its square is meant.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&p](const QPoint& q) {
+            return std::abs(q.x() - p.x()) < 15 && std::abs(q.y() - p.y()) < 15;
+        })) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(PointInfoTest, TheViewDrawsThemOnlyWhenSwitchedOnAndOnXYGraphs)
